The test of a get that runs beside another client's training asks for stored items, so it never covers a request that also names an id nobody stored. Such an answer is short even when nothing went wrong, and a training that removes the lists mid-read must not be mistaken for that. Please cover it: the stored items should come back whole, in request order, with the unknown id left out.

The present get test demands `got.size()` equal to `ids.size()`, so each id it asks for has to be stored. It then finds the data row for each answer slot with a nested conditional: slot 0 is row 3, slot 1 is row 250, and any other slot is row 599. That covers a get whose complete answer has one entry per requested id, and no other kind.

The gap matters because of how the index decides whether an answer stands. `Get` returns the stored items among the requested ids. `ReadOnCurrentLists` accepts a run at once when it holds everything it was asked for. After any other run it reads the change record, and it runs the read again when that record names other lists. With an unknown id in the request, probably no run counts as complete, so the first run, the one the training disturbs, and the repeated run both go through the change record. The first must be repeated. The second must be accepted although it is still one item short.

I add a separate test for this and leave the existing request as it is, because the two requests take different paths and a failure should say which one broke. The conditional does not carry over well, since the slot in the answer no longer matches the position in the request. I therefore move the comparison into a fixture helper, `ExpectWhole`, which takes the answer and the data rows expected in it. It keeps the size, id, vector and metadata checks, and it adds a trace naming the item that differs. The existing test calls it with rows 3, 250 and 599, so it still demands what it demanded before.

Take a request for the ids of rows 3, 250 and 599 with "never-stored" in second place. A correct answer has three entries. Under the present check, 3 is compared with 4 and the correct answer is rejected. With the helper, the expected rows are 3, 250 and 599, so the size matches and slot 1 is compared with row 250, although that item stood third in the request. If the disturbed read were accepted as it stood, with items missing or vectors zeroed, the size or the vector comparison would fail.

The new test first makes the same get undisturbed and checks it with the same helper, so a wrong answer to an unknown id shows up before any training is involved. It then arms the training before the first row read of the VECTORS store and requires that the get does not throw, that the training really came in, and that the answer is whole. I leave out a get of unknown ids alone: it may read no payload rows at all, in which case the armed training would never run and the test would prove nothing.

@@ -83,6 +83,19 @@
     }
   }
 
+  // `got` holds the items of the data's `rows`, in that order and no others,
+  // each with its own id, vector and metadata.
+  void ExpectWhole(const std::vector<GetResultItem>& got, const std::vector<size_t>& rows) {
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const size_t i = rows[j];
+      SCOPED_TRACE(data_.ids[i]);
+      EXPECT_EQ(got[j].id, data_.ids[i]);
+      EXPECT_EQ(got[j].vector, std::vector<float>(data_.row(i), data_.row(i) + kDim));
+      EXPECT_EQ(got[j].metadata, data_.metadata[i]);
+    }
+  }
+
   const ScopedTrainingMinimum minimum_{kItems / 2};
   const ClusteredData data_{kItems, kDim, kLists, 77};
   std::unique_ptr<EncryptedIndex> trainer_;
@@ -112,13 +125,22 @@
   std::vector<GetResultItem> got;
   ASSERT_NO_THROW(got = reader->index->Get(ids, {ItemFields::VECTOR, ItemFields::METADATA}));
   EXPECT_TRUE(reader->store(BackingStoreType::VECTORS).fired());
-  ASSERT_EQ(got.size(), ids.size());
-  for (size_t j = 0; j < got.size(); ++j) {
-    const size_t i = j == 0 ? 3 : j == 1 ? 250 : 599;
-    EXPECT_EQ(got[j].id, data_.ids[i]);
-    EXPECT_EQ(got[j].vector, std::vector<float>(data_.row(i), data_.row(i) + kDim));
-    EXPECT_EQ(got[j].metadata, data_.metadata[i]);
-  }
+  ExpectWhole(got, {3, 250, 599});
+}
+
+// An id nobody stored leaves the answer short with or without a training:
+// the stored items around it still come back whole, in request order.
+TEST_F(ReadsBesideTrainingTest, AGetNamingAnUnknownIdBesideATrainingReadsTheStoredItemsWhole) {
+  const std::vector<std::string> ids = {data_.ids[3], "never-stored", data_.ids[250],
+                                        data_.ids[599]};
+  std::unique_ptr<HeldIndex> reader = OpenHeld();
+  ExpectWhole(reader->index->Get(ids, {ItemFields::VECTOR, ItemFields::METADATA}),
+              {3, 250, 599});
+  reader->store(BackingStoreType::VECTORS).BeforeRowRead([this] { Train(); });
+  std::vector<GetResultItem> got;
+  ASSERT_NO_THROW(got = reader->index->Get(ids, {ItemFields::VECTOR, ItemFields::METADATA}));
+  EXPECT_TRUE(reader->store(BackingStoreType::VECTORS).fired());
+  ExpectWhole(got, {3, 250, 599});
 }
 
 // The asked item's own vector, top_k 1, every list probed and adaptive:
